Workbook parts may offer the same content in several forms for different readers, using mc:AlternateContent with a Fallback for readers that do not know the extension. Today, anything inside such a wrapper is silently passed over when a workbook is loaded. A wrapped number format loses its code, so dates can come out as plain numbers. A wrapped cell format shifts the date flags of the formats after it, and a wrapped sheet is missing. The Fallback content should be read as if it stood in the wrapper's place, in document order. Parts without such wrappers must load as before.

The lookup helper child walks the direct children of a node and returns the first one that isNamed accepts. The loops over Relationship, numFmt, xf and sheet elements follow the same pattern: they step with next_sibling and skip every node whose local name differs. An mc:AlternateContent element has the local name AlternateContent, so both the helper and the loops step over it together with everything inside it. Nothing signals that content has been dropped.

That wrapper is an ordinary part of the format. It holds one or more Choice elements, each naming in its Requires attribute the extensions a reader must know, and optionally a Fallback for readers that know none of them. A reader is expected to pick one branch and treat its content as if it stood where the wrapper stands. The present code picks no branch, which differs from picking the Fallback even though it looks harmless.

The number formats show the damage best. Suppose numFmts contains only a wrapper, whose Choice and Fallback each hold a numFmt with numFmtId 176 and a year-month-day formatCode. Today child(child(root, "numFmts"), "numFmt") gives an empty node, the loop body never runs and codes stays empty. An xf with numFmtId 176 then reaches isDateFormat with an empty QString. According to its header, an empty code means that the id names a built-in format, so the answer for 176 is presumably false and the date shows as a number. With the Fallback read in place, codes holds the declared code under 176 and isDateFormat can judge it.

The cell formats are worse, because their position carries meaning. Take a cellXfs with a direct xf of numFmtId 0, then a wrapper whose Fallback holds an xf of numFmtId 14, then another direct xf of numFmtId 0. Today dateStyles gets two entries, both computed for id 0. A cell with s equal to 1 therefore gets the flag that belongs to the third format, and s equal to 2 lies past the end. After the change there are three entries, computed for ids 0, 14 and 0, and each s index matches its format. The comment above that loop already warns that leaving one out shifts the rest, and a wrapper causes exactly that.

For sheets the effect is simpler. A wrapped sheet element is never looked at, so it is missing from book.sheets. If it is the only one, load ends with the message 工作簿中没有工作表 although a worksheet is declared. If it stands first among several, findSheet with an empty name gives a different sheet than the workbook order calls for. The reader in xlsxreader.cpp passes its sheetName to findSheet, so such a sheet can also not be found by name.

I could patch only the numFmt loop, since that is probably where wrappers turn up most in practice. That would leave child and the other loops with the same blind spot, and the next wrapped element would need the same fix again. All of them ask one question, namely which children with a given name a node effectively has. I therefore want one walk that answers it, with child and each of the loops built on top of it.

The walk becomes a small class, ChildCursor, whose next() returns the next matching child or an empty node after the last one. A function returning a vector of nodes would be a little shorter, but child needs only the first match and cellXfs can be long, so collecting everything first is wasted work. The cursor stops where child stops, and a while loop with a declared condition reads naturally because pugi::xml_node already converts to a truth value.

The branch choice needs a decision. Evaluating Requires properly means resolving prefixes to namespaces and keeping a list of those the reader understands. This code deliberately ignores namespaces and compares local names, so it has no such list, and it implements none of the extensions a Choice would ask for. The honest answer is to pass over every Choice and take the Fallback. The Fallback is what the producer wrote for a reader like this one, and it carries the plain form of the same content.

Reading both branches would be a mistake. For numFmt it would often go unnoticed, because codes is keyed by id and the later entry simply replaces the earlier one. For xf it would push two flags for one format and shift everything after it, and for sheet it would list the same worksheet twice. A wrapper without a Fallback contributes nothing, which is what the format asks of a reader that understands none of its choices.

Wrappers can be nested, since a Fallback may itself contain an AlternateContent. The obvious solution is recursion, but its depth would then follow the nesting of the input file. I prefer an explicit stack, m_resume, that remembers the sibling behind each wrapper being read. When a Fallback runs out, the cursor takes the last remembered place and goes on there. A remembered place may be an empty node when the wrapper was the last child, and the loop simply pops again in that case.

Order matters as much as completeness. Because the cursor descends when it meets the wrapper and resumes at the following sibling, matches come out in document order with the Fallback content in the wrapper's position. That keeps the xf indices right and the sheets in workbook order. For a repeated numFmtId the later declaration still wins, and a repeated relationship id still keeps its last entry, whether or not the entries are wrapped.

For parts without wrappers the result is the same as now. The cursor visits the same siblings in the same order and applies the same isNamed test, so it gives the same matches. An absent parent remains safe too, because first_child on an empty node is empty, m_resume starts empty and next() returns an empty node at once. The nested calls such as child(child(root, "cellXfs"), "xf") rely on that, and the cursors receive the inner result in the same way.

Since child goes through the cursor as well, a container that is itself wrapped is found too, for instance a whole numFmts inside a Fallback, or a workbookPr that carries date1904. No further code is needed for that. The class needs std::vector, which xlsxworkbook.h already includes for its own members, so the include list can stay as it is. The introductory comment should say how alternatives are treated, because that is now a rule of the whole file rather than of one loop.

A test should pin down the three-format cellXfs above and check that dateStyles has three entries with the date flag at index 1. Another should wrap a numFmt with a custom date code and expect the flag of the xf that uses it to be true. For sheets, a wrapped first sheet between plain ones should keep its position, and a Choice that names a different sheet should not appear. A nested wrapper and one without a Fallback, each followed by a plain element, would confirm that the walk resumes in the right place.

@@ -3,8 +3,10 @@
  * XlsxWorkbook::load goes from the package relationships to the workbook part, from that part's
  * own relationships to the sheets, and last to the styles, where each cell format is reduced to a
  * date flag. Small helpers match elements and attributes by local name, so a namespace prefix
- * makes no difference. Broken workbook XML or a package without worksheets makes load fail, while
- * unreadable relationships or styles count as absent.
+ * makes no difference. Where a part offers alternatives for different readers
+ * (mc:AlternateContent), its Fallback is read as if it stood in their place. Broken workbook XML
+ * or a package without worksheets makes load fail, while unreadable relationships or styles count
+ * as absent.
  */
 #include "xlsxworkbook.h"
 
@@ -35,16 +37,64 @@
 {
     return node.type() == pugi::node_element && std::strcmp(localName(node.name()), name) == 0;
 }
+
+// The branch of an mc:AlternateContent that is meant for this reader. Each Choice requires an
+// extension, and none is implemented here, so only the Fallback counts. Without one the
+// alternatives contribute nothing, and the node is empty.
+pugi::xml_node fallbackOf(const pugi::xml_node &alternate)
+{
+    for (pugi::xml_node n = alternate.first_child(); n; n = n.next_sibling()) {
+        if (isNamed(n, "Fallback"))
+            return n;
+    }
+    return {};
+}
+
+// Walks the child elements with one name in document order. The content of a Fallback appears at
+// the place of its mc:AlternateContent, as if it were a direct child of the parent.
+class ChildCursor
+{
+public:
+    ChildCursor(const pugi::xml_node &parent, const char *name)
+        : m_name(name), m_next(parent.first_child())
+    {
+    }
+
+    // The next matching child, or an empty node after the last one.
+    pugi::xml_node next()
+    {
+        while (m_next || !m_resume.empty()) {
+            if (!m_next) {
+                // A Fallback has ended; go on behind its mc:AlternateContent.
+                m_next = m_resume.back();
+                m_resume.pop_back();
+                continue;
+            }
+            const pugi::xml_node node = m_next;
+            m_next = node.next_sibling();
+            if (isNamed(node, "AlternateContent")) {
+                m_resume.push_back(m_next);
+                m_next = fallbackOf(node).first_child();
+            } else if (isNamed(node, m_name)) {
+                return node;
+            }
+        }
+        return {};
+    }
+
+private:
+    const char *m_name;
+    pugi::xml_node m_next;
+    // Alternatives can be nested. The places to return to are kept here and not on the call
+    // stack, whose depth would otherwise follow the file. An entry may be an empty node.
+    std::vector<pugi::xml_node> m_resume;
+};
 
 // An absent element gives an empty node. pugixml answers calls on such a node with empty results,
 // so nested lookups need no checks between them.
 pugi::xml_node child(const pugi::xml_node &parent, const char *name)
 {
-    for (pugi::xml_node n = parent.first_child(); n; n = n.next_sibling()) {
-        if (isNamed(n, name))
-            return n;
-    }
-    return {};
+    return ChildCursor(parent, name).next();
 }
 
 // Returns nullptr for an absent attribute but an empty string for an empty one. Since prefixes are
@@ -127,9 +177,8 @@
     if (!archive.contains(relsPart) || !loadXml(archive, relsPart, doc, nullptr))
         return rels;
     const pugi::xml_node root = doc.document_element();
-    for (pugi::xml_node n = root.first_child(); n; n = n.next_sibling()) {
-        if (!isNamed(n, "Relationship"))
-            continue;
+    ChildCursor entries(root, "Relationship");
+    while (const pugi::xml_node n = entries.next()) {
         const char *id = attr(n, "Id");
         const char *type = attr(n, "Type");
         const char *target = attr(n, "Target");
@@ -159,19 +208,20 @@
         return;
     const pugi::xml_node root = doc.document_element();
     std::map<int, QString> codes;
-    for (pugi::xml_node n = child(child(root, "numFmts"), "numFmt"); n; n = n.next_sibling()) {
-        if (!isNamed(n, "numFmt"))
-            continue;
+    // A numFmt whose code also has an extended form may stand in alternatives. Its Fallback holds
+    // the plain code, without which a custom date format could not be told from a number format.
+    ChildCursor formats(child(root, "numFmts"), "numFmt");
+    while (const pugi::xml_node n = formats.next()) {
         const char *id = attr(n, "numFmtId");
         const char *code = attr(n, "formatCode");
         if (id && code)
             codes[std::atoi(id)] = QString::fromUtf8(code);
     }
     // One flag is pushed for each xf, in document order, because a cell's s attribute is a
-    // position in cellXfs. Leaving one out would shift the flags of the formats after it.
-    for (pugi::xml_node xf = child(child(root, "cellXfs"), "xf"); xf; xf = xf.next_sibling()) {
-        if (!isNamed(xf, "xf"))
-            continue;
+    // position in cellXfs. Leaving one out would shift the flags of the formats after it, and so
+    // would reading an xf from a Choice as well as from its Fallback.
+    ChildCursor cellFormats(child(root, "cellXfs"), "xf");
+    while (const pugi::xml_node xf = cellFormats.next()) {
         const char *idText = attr(xf, "numFmtId");
         const int id = idText ? std::atoi(idText) : 0;
         // Built-in formats are usually not declared in numFmts. isDateFormat then gets an empty
@@ -244,9 +294,9 @@
     if (book.sharedStringsPart.isEmpty() && archive.contains(dir + QStringLiteral("sharedStrings.xml")))
         book.sharedStringsPart = dir + QStringLiteral("sharedStrings.xml");
 
-    for (pugi::xml_node n = child(child(root, "sheets"), "sheet"); n; n = n.next_sibling()) {
-        if (!isNamed(n, "sheet"))
-            continue;
+    // The cursor keeps document order, which is the order of the sheets in the workbook.
+    ChildCursor sheetNodes(child(root, "sheets"), "sheet");
+    while (const pugi::xml_node n = sheetNodes.next()) {
         const char *name = attr(n, "name");
         const char *rid = attr(n, "id");
         if (!name || !rid)
